The registry tests check a profile's round trip only after clearing its keys, although a plugin has usually stored settings there already. The missing-key and bad-file tests also start from nothing. Please cover the occupied case. An import should replace existing values, whatever their type, and keep a value the file does not name. A refused file should leave an existing setting alone. Exporting a missing key should leave an existing file intact, and a successful export should replace an older, longer file completely. Otherwise a mistake that mixes two profiles could pass unnoticed. Program behaviour stays as it is.

In the round trip, `deleteTestKeys()` runs just before `importFile`, and then `expectProfile()` reads the values back. That order proves that the values come from the file and not from the earlier `storeProfile()`. It also means that this import only ever creates values. An import that skipped a name already present, or kept the old type of a value, would still pass. A user who switches profiles is probably in the other situation, because the plugin has already written its settings under the same key.

The missing-key and bad-file tests have the same limit. The first checks that `jeux1.reg` does not exist after a failed export, so it says nothing about a file that was there before. The second checks that `kKey` does not exist after the refused import, which is the right check for an empty registry but says nothing about existing settings. The `Registry` interface promises more than this: a bad file changes nothing, and the file is not written when the key is missing.

I need a starting state that differs from the profile under each of its names. A fixture member `earlier` holds a `RegType::Qword` value of eight bytes, and `storeEarlierSettings()` stores it under every name in `kValues` and under `FullScreen` in the subkey. Using one odd type for everything is simpler than inventing a second profile. It also forces the import to change the type as well as the data. As far as I know, `kValues` has no Qword entry, and this has to stay true for the helper to be useful, so its comment says so.

Take `FullScreen`, whose profile value is `RegValue::fromDword(1)`. With the present lines it is absent when the import starts and is a DWORD of 1 afterwards. With the new lines it is a Qword with the bytes 1, 0, 0, 0, 0, 0, 0, 0 before the import, and `expectProfile()` again requires the DWORD of 1. `RegValue` compares both type and data, so a leftover type fails the check even though both values represent the number 1.

I put the occupied import in the existing round trip, before the keys are cleared, because the exported file is already there. The clean import still follows and keeps its own purpose. An extra value, `Ajout`, is stored beside the profile's names and must still equal `earlier` after the import. This separates merging a file into a key, which is how regedit treats such files, from deleting the key and building it again. I considered relying on `expectProfile()` alone, but it cannot tell these two behaviours apart.

For the refused file, the existing check on an absent key comes first and stays unchanged. Then the earlier settings are stored and the same file is imported again. `Nombre` is the value to read afterwards, because the file has a valid line for it above the faulty one. An import that applied lines as it read them would turn `Nombre` into a DWORD, while the new check requires it to be equal to `earlier`.

On the export side, the missing-key test now also writes `ancien profil` to `jeux1.reg` and exports again. The result must still be `KeyMissing`, and the file must still contain exactly that text. An export that opened its target before looking for the key would leave an empty file, which the present check on a nonexistent file might miss if the code cleaned up afterwards.

The successful case gets its own test, since it needs a stored profile. It exports once to a new file, then exports to a file that already holds 4096 more bytes than the first result, and requires both files to be identical. If the first export has N bytes, an overwrite without truncation leaves N + 4096 bytes and fails. `readFile` returns an empty string when it cannot read a file, so the test first asserts that the fresh export is not empty; otherwise two unreadable files would compare equal. The registry is unchanged between the two exports, so I expect the same order and the same bytes.

@@ -66,6 +66,17 @@
         ASSERT_TRUE(registry.setValue(kSubkey, "FullScreen", RegValue::fromDword(1)));
     }
 
+    // What a plugin already stored under the profile's names. No value of the profile is a Qword,
+    // so an import has to change the type as well as the data.
+    const RegValue earlier = RegValue::fromBytes(RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0});
+
+    void storeEarlierSettings() {
+        for (const auto& entry : kValues) {
+            ASSERT_TRUE(registry.setValue(kKey, entry.first, earlier)) << entry.first;
+        }
+        ASSERT_TRUE(registry.setValue(kSubkey, "FullScreen", earlier));
+    }
+
     void expectProfile() {
         for (const auto& [name, value] : kValues) {
             EXPECT_EQ(registry.read(kKey, name), value) << name;
@@ -110,6 +121,14 @@
     // The header plus two CRLF pairs is 36 + 4 = 40 characters, the length compared here.
     EXPECT_EQ(regtext::decode(bytes).substr(0, 40), "Windows Registry Editor Version 5.00\r\n\r\n");
 
+    // Over settings that are already there, the import replaces each value that the file names,
+    // type included, and keeps the one that it does not name.
+    storeEarlierSettings();
+    ASSERT_TRUE(registry.setValue(kKey, "Ajout", earlier, &error)) << error;
+    ASSERT_TRUE(registry.importFile(pathFromUtf8(profile), &error)) << error;
+    expectProfile();
+    EXPECT_EQ(registry.read(kKey, "Ajout"), earlier);
+
     // Keys are removed between export and import, so only the file can bring the values back.
     deleteTestKeys();
     ASSERT_TRUE(registry.importFile(pathFromUtf8(profile), &error)) << error;
@@ -148,6 +167,28 @@
     // The whole message is fixed, including the key path.
     EXPECT_EQ(error, std::string("La clé de registre ") + kKey + " n'existe pas");
     EXPECT_FALSE(std::filesystem::exists(dir / "jeux1.reg"));
+
+    // A file that already has the name keeps its content.
+    testing::writeFile(dir / "jeux1.reg", "ancien profil");
+    EXPECT_EQ(registry.exportKey(kKey, dir / "jeux1.reg", &error),
+              WindowsRegistry::Export::KeyMissing);
+    EXPECT_EQ(testing::readFile(dir / "jeux1.reg"), "ancien profil");
+}
+
+TEST_F(WindowsRegistryTest, ExportReplacesTheWholeFile) {
+    storeProfile();
+    std::string error;
+    ASSERT_EQ(registry.exportKey(kKey, dir / "jeux1.reg", &error),
+              WindowsRegistry::Export::Written)
+        << error;
+    const std::string fresh = testing::readFile(dir / "jeux1.reg");
+    ASSERT_FALSE(fresh.empty());
+    // The older file is longer than the profile, so a partial overwrite would leave its end behind.
+    testing::writeFile(dir / "jeux2.reg", std::string(fresh.size() + 4096, 'x'));
+    ASSERT_EQ(registry.exportKey(kKey, dir / "jeux2.reg", &error),
+              WindowsRegistry::Export::Written)
+        << error;
+    EXPECT_EQ(testing::readFile(dir / "jeux2.reg"), fresh);
 }
 
 TEST_F(WindowsRegistryTest, BadFileChangesNothingAndNamesItsLine) {
@@ -161,6 +202,11 @@
     EXPECT_FALSE(registry.importFile(pathFromUtf8(profile), &error));
     EXPECT_NE(error.find("ligne 5"), std::string::npos) << error;
     EXPECT_FALSE(registry.keyExists(kKey));
+
+    // The good line for Nombre, above the bad one, does not replace a setting already there.
+    storeEarlierSettings();
+    EXPECT_FALSE(registry.importFile(pathFromUtf8(profile), &error));
+    EXPECT_EQ(registry.read(kKey, "Nombre"), earlier);
 }
 
 // Profiles made by hand or by older tools: REGEDIT4 in Windows-1252, and either header in
